The tests for the `SqlAnywhere` product each describe its data source by hand, and not consistently: one leaves the table name limit unset, two leave the user name empty, and only one gives both. Two tests also carry the same loop that gathers the statements of a definition's steps before comparing them. Each repetition is something to keep in step and hides what the test is about. We want the data source described once, the same for all four tests, and the gathering written once. Every expected statement and every check should stay as it is.

Four tests build a `SqlAnywhere` by filling an `ado::DataSourceInfo` first, and they do not agree on what goes into it. The one that checks the column definitions sets only `userName` to "DBA". The one on renaming and the one on the definition grammar set only `maxTableNameLength` to 128. The one on schemas and snake_case names sets both. Someone reading them side by side has to work out whether the differences mean something.

As far as these tests go, they mean nothing. A connection to this product has a logged-in user and a 128-byte limit on names at the same time, so the half-filled descriptions just reflect what each test happened to need. I want a single description that carries both values, held by a function in the anonymous namespace, next to the field list that the tests already share.

The second repetition is the loop over `definitionSteps(definition)`. It declares a `QStringList`, appends each step's `statements`, and then compares the list. It appears once for `anywhere` and once for `somebase`, identical except for the object asked. A function that takes a `std::vector<DefinitionStep>` and returns the joined list covers both, because `definitionSteps` returns that very type in both classes.

I considered giving the first function parameters for the user name and the limit, so that each test would keep exactly the description it has now. That would carry the accidental differences over into the calls and leave the reader with the same question. A test fixture class is the other candidate, but these tests are plain `TEST` cases in one suite, and the `GenericOdbc` ones need a different description. Moving only some of them to `TEST_F` under the same suite name is something GoogleTest rejects. Free functions fit what is here.

Unifying the description does change some inputs, so I check each one. The definitions test goes from a `maxTableNameLength` of 0, which stands for no known limit, to 128. It compares column definitions, key statements and counter statements for short names such as "Orders" and "O'Hara". None of those comes near 128 bytes, so the limit should not touch the result. The user remains "DBA", which the counter statements name as the owner.

The renaming test and the grammar test go from an empty `userName` to "DBA". A rename such as the one from `O"Hara__morvane_new` to `O"Hara` takes only the two table names as arguments, and work table names are a matter of the length limit, which stays at 128. For the grammar test, the user name matters in `SqlAnywhere` as the current schema, while the expected statements name plain "Orders" without an owner. The shared step-building code probably never looks at the user, and running the existing expectations unchanged is what confirms it.

The gathering is easy to follow with the `GenericOdbc` case. Today the loop starts with an empty list and ends with two statements, the one that sets the default 7 on "COUNT" and the one that creates the index "T_ByCount", in step order. The new function starts from the same empty list, appends in the same order and returns those same two strings, so the comparison sees equal values. For a definition with no steps, both forms give an empty list. A step that holds several statements has them all appended in order, as before, since `operator<<` with a `QStringList` appends its elements.

The schema test holds its `SqlAnywhere` in a non-const variable, while the other three are const. The calls next to it, `useSchemaStatements` and `hasSchemas`, are const members, and `NameRule` takes its product by const reference and needs it to outlive the rule. A const local satisfies both, so I make all four alike. Returning the product by value is fine too: the function returns a freshly built object, which initialises the local directly, so nothing is sliced or left referring to a dead `info`.

I leave the `GenericOdbc` descriptions alone. One states what a driver claims it can do and the other the product name that the notice must give, each of which its own test checks, so the values belong in the test body. The `ColumnRules` set up by index from `kEveryType` also stay, since they are inputs of one definition each and folding them would be a separate question. No new header is needed either, because the return types are already in use here.

No new case is called for, since the existing expectations pin down the behaviour. What has to hold is that every expected string, its order and the number of checks stay identical, with only the way the inputs and the actual list are obtained being different. One small side effect is that a failing comparison prints the expression `statementsOf(...)` instead of `statements`, which tells the reader a little more about where the list came from.

@@ -39,6 +39,23 @@
                                            {"PICTURE", FieldType::Graphic, 10, 0},
                                            {"OBJECT", FieldType::Ole, 10, 0}};
 
+// A SqlAnywhere as its user DBA reaches it, with its limit of 128 bytes on a table's name: no
+// connection stands behind it, so it answers with text only.
+SqlAnywhere sqlAnywhere() {
+    ado::DataSourceInfo info;
+    info.userName = "DBA";
+    info.maxTableNameLength = 128;
+    return SqlAnywhere(info);
+}
+
+// The statements of all the steps, in the order they run.
+QStringList statementsOf(const std::vector<DefinitionStep>& steps) {
+    QStringList statements;
+    for (const DefinitionStep& step : steps)
+        statements << step.statements;
+    return statements;
+}
+
 }  // namespace
 
 // SQL Anywhere: VARCHAR(n CHAR) counts characters, not the bytes of a UTF-8 database; LONG
@@ -46,9 +63,7 @@
 // AUTOINCREMENT keeps explicit values; ALTER TABLE ... ADD PRIMARY KEY; and sa_reset_identity
 // (table, owner, n) makes the next value n + 1.
 TEST(TypedMapping, SqlAnywhereStatementsFollowItsDocumentedSyntax) {
-    ado::DataSourceInfo info;
-    info.userName = "DBA";
-    const SqlAnywhere anywhere(info);
+    const SqlAnywhere anywhere = sqlAnywhere();
     const TypedMapping::Mapping mapping(anywhere);
     EXPECT_EQ(
         mapping.definitions(kEveryType, false),
@@ -76,9 +91,7 @@
 // for columns), commits definitions at once, and counts its 128-character limit on names in
 // bytes: a work table's name fits it, and two long names that begin alike get two of them.
 TEST(TypedMapping, SqlAnywhereRenamesAndNamesWorkTablesByItsOwnRules) {
-    ado::DataSourceInfo info;
-    info.maxTableNameLength = 128;
-    const SqlAnywhere anywhere(info);
+    const SqlAnywhere anywhere = sqlAnywhere();
     EXPECT_EQ(anywhere.renameStatement("O\"Hara__morvane_new", "O\"Hara"),
               R"(ALTER TABLE "O""Hara__morvane_new" RENAME "O""Hara")");
     EXPECT_TRUE(anywhere.ddlCommits());
@@ -96,10 +109,7 @@
 // connection started, is named with its owner. Snake_case names there need no quotes: its
 // reserved words (USER, ORDER, PRIMARY) get a "_".
 TEST(TypedMapping, SqlAnywhereTakesASchemaAsAnOwnerAndNamesThatNeedNoQuotes) {
-    ado::DataSourceInfo info;
-    info.userName = "DBA";
-    info.maxTableNameLength = 128;
-    SqlAnywhere anywhere(info);
+    const SqlAnywhere anywhere = sqlAnywhere();
     EXPECT_EQ(anywhere.useSchemaStatements("legacy"), QStringList{R"(SETUSER "legacy")"});
     EXPECT_TRUE(anywhere.hasSchemas());
 
@@ -120,9 +130,7 @@
 // ignores case is a plain one: its collation decides), and a named FOREIGN KEY whose deletes are
 // restricted; its string literals double a backslash, its booleans are BIT.
 TEST(TypedMapping, SqlAnywhereWritesTheDefinitionInItsDocumentedGrammar) {
-    ado::DataSourceInfo info;
-    info.maxTableNameLength = 128;
-    const SqlAnywhere anywhere(info);
+    const SqlAnywhere anywhere = sqlAnywhere();
     TableDefinition definition{"Orders", kEveryType, 1, false, {}, {}, {}};
     ColumnRules count;
     count.field = kEveryType[4];
@@ -135,10 +143,7 @@
     name.picture = "&&;#";
     definition.columns = {count, name};
     definition.indexes.push_back({"ByName", {"NAME", "COUNT"}, {true, false}, {true, false}, true});
-    QStringList statements;
-    for (const DefinitionStep& step : anywhere.definitionSteps(definition))
-        statements << step.statements;
-    EXPECT_EQ(statements,
+    EXPECT_EQ(statementsOf(anywhere.definitionSteps(definition)),
               (QStringList{R"(ALTER TABLE "Orders" ALTER "COUNT" NOT NULL)",
                            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_COUNT_range" CHECK )"
                            R"(("COUNT" >= 0 AND "COUNT" <= 100))",
@@ -190,11 +195,9 @@
     definition.columns = {count};
     definition.indexes.push_back({"ByCount", {"COUNT"}, {false}, {false}, false});
     definition.foreignKeys.push_back({"T_ref", {"COUNT"}, "P", {"ID"}, KeyAction::Cascade});
-    QStringList statements;
-    for (const DefinitionStep& step : somebase.definitionSteps(definition))
-        statements << step.statements;
-    EXPECT_EQ(statements, (QStringList{R"(ALTER TABLE "T" ALTER COLUMN "COUNT" SET DEFAULT 7)",
-                                       R"(CREATE INDEX "T_ByCount" ON "T" ("COUNT"))"}));
+    EXPECT_EQ(statementsOf(somebase.definitionSteps(definition)),
+              (QStringList{R"(ALTER TABLE "T" ALTER COLUMN "COUNT" SET DEFAULT 7)",
+                           R"(CREATE INDEX "T_ByCount" ON "T" ("COUNT"))"}));
     EXPECT_TRUE(somebase.foreignKeySteps(definition).empty());
     EXPECT_EQ(somebase.leftOut(),
               "required fields, pictures, range checks, foreign keys: its "
